When the program is started from a shortcut or from a command prompt with a bad option value, it exits without a visible word. The explanation goes only to standard error, which such a start does not have. The user should see why the program did not start: in the console of the prompt that started it or, where there is none, in a message box. Warnings about unknown options should reach that console too, but must never hold up a start with a box. Standard error text, the exit status and the `--help` and `--version` box stay as they are.

The entry point is `wWinMain`, so this is probably built as a windowed program, and Windows gives such a program no standard streams unless whoever starts it supplies them. The present code writes each warning and then the fault to `stderr` with `std::fprintf`, and returns `kCommandLineFaultStatus`. Started from a shortcut, or typed at a prompt without a redirection, that text goes nowhere. The answer to `--help` and `--version` already has a remedy for this, because a box shows it after the `printf`. The fault, which matters more to a user who is stuck, has none.

The text should go where the user is looking. If standard error leads somewhere, writing to it is enough, and a box would only block a script that waits for the exit status. If it does not, but the parent process has a console, the text belongs in that console. Only when both are missing does a box make sense. Copying the `--help` approach, with an unconditional box after the write, would be shorter, but it would make every scripted start with a bad value wait for a click.

To find out whether standard error leads anywhere, I ask `GetFileType` about the handle from `GetStdHandle(STD_ERROR_HANDLE)`: `FILE_TYPE_UNKNOWN` covers a missing or invalid handle, while pipes, files, consoles and the null device have types of their own. The `std::fputs` to `stderr` still happens first in every case, so a caller that reads the stream gets the same bytes as today: each warning and the fault, each followed by a newline, in the same order.

For the console I use `AttachConsole(ATTACH_PARENT_PROCESS)`, open `CONOUT$` and write with `WriteConsoleW`, so that the UTF-8 text passes through `toWide` and does not depend on the console's code page. Reopening `stderr` on the console would also work, but the program would then have to stay attached, and closing the prompt's window would end it. I therefore call `FreeConsole` as soon as the text is written. A command prompt usually does not wait for a windowed program, so its next prompt may already stand on the current line, and a leading newline keeps the text off that line.

I gather the warnings and the fault into one string before writing. That way the console is attached at most once, and if a box is needed it shows the warnings that came before the fault as well. When there is nothing to complain about, nothing is written and no console is touched, so an ordinary start goes on as before.

Warnings alone never open a box. Launchers pass arguments of their own, and an unknown option does not stop the program, so a box would hold up a start that is otherwise fine. A fault is different, because the program is about to exit anyway. The box also appears when `hide` is among the arguments: that word concerns the main window, and here no window will come. The status is still returned once the box is closed.

Take `--overlay=nowhere`, which is a fault because the value is not an address with a port. Today a shortcut with that argument exits with status 2 and shows nothing. With the new code standard error has no usable handle, attaching to the parent fails because the desktop shell has no console, and an error box shows the fault before status 2 is returned. Typed at a prompt, the same argument puts the fault in that console and opens no box. With `--colour` alone, an unknown option, a start from a prompt writes the warning to the console and the program then starts.

A test can pin down the redirected case: with standard error piped and a bad value, the process must end by itself with status 2 and the fault on the pipe, and an unknown option before it must put its warning first. The console and box cases depend on how the process is started, so I would check them by hand from a prompt and from a shortcut. The box for `--help` and `--version` keeps its title, button and icon; it only shares a small helper with the new one.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,64 @@
     return utf8;
 }
 
+// Shows `text` in a box and waits until the user closes it.
+void showBox(const std::string &text, UINT icon)
+{
+    MessageBoxW(nullptr, toWide(text).c_str(), L"Quillcast", MB_OK | icon);
+}
+
+// Writes `text` to the console of the command prompt that started the program; false when there
+// is none. The console is let go at once: closing it must not end the program.
+bool writeToParentConsole(const std::string &text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    bool written = false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt does not wait for a windowed program: its next line may have begun.
+        const std::wstring wide = L"\n" + toWide(text);
+        DWORD count = 0;
+        written = WriteConsoleW(console, wide.data(), DWORD(wide.size()), &count, nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
+// Writes `text` to standard error or, when that leads nowhere, to the parent's console. False
+// when neither is there to show it.
+bool writeComplaints(const std::string &text)
+{
+    std::fputs(text.c_str(), stderr);
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN
+        || writeToParentConsole(text);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
     const CommandLine commandLine = readCommandLine(commandLineArguments());
+    std::string complaints;
     for (const std::string &warning : commandLine.warnings)
-        std::fprintf(stderr, "%s\n", warning.c_str());
+        complaints += warning + '\n';
+    if (!commandLine.fault.empty())
+        complaints += commandLine.fault + '\n';
+    const bool told = complaints.empty() || writeComplaints(complaints);
     if (!commandLine.fault.empty()) {
-        std::fprintf(stderr, "%s\n", commandLine.fault.c_str());
+        // Warnings alone open no box: the program starts all the same.
+        if (!told)
+            showBox(complaints, MB_ICONERROR);
         return kCommandLineFaultStatus;
     }
     if (!commandLine.answer.empty()) {
         // Started from Explorer, the program has no console to show the text in: a box shows it.
         std::printf("%s\n", commandLine.answer.c_str());
         std::fflush(stdout);
-        MessageBoxW(nullptr, toWide(commandLine.answer).c_str(), L"Quillcast",
-                    MB_OK | MB_ICONINFORMATION);
+        showBox(commandLine.answer, MB_ICONINFORMATION);
         return 0;
     }
 
